The cell state's JSON keys are spelled out twice, once where the object is written and once where it is read. The reader treats a missing key as the default, so a spelling that differs between the two sides raises no error: the cell panel would simply show a lamp off or a line as -1. A new boolean also has to be added to both directions by hand. Please have each key spelled in a single place that writing and reading share. The JSON that is sent, and what any received object reads as, must stay exactly as they are.

toJson writes an object with thirteen keys, and fromJson looks up the same thirteen. Today each side carries its own string literals: toJson has QStringLiteral("gas_open") and fromJson has flag("gas_open"), and the same holds for the other twelve. Nothing ties the two spellings together, so the compiler accepts any pair, matching or not.

This matters more here than in most serialisers because of how fromJson treats bad input. It is deliberately tolerant, since the sender is not trusted, and a missing member reads as its default. A key that is misspelled on one side therefore looks exactly like a key that was never sent. If toJson wrote "redlight" while fromJson still asked for "red_light", a state with redLight true would come back with redLight false, and no error would appear anywhere. The tolerance is right for foreign input, but it hides our own mistakes.

The seven booleans make this worse, because they are handled identically and still take one entry in toJson and one assignment in fromJson each. Someone who adds an eighth flag has to remember both directions, and forgetting the reading side again gives a quiet false. So I want two things: one spelling per key, and one list of flags that both directions walk.

For the flags I use a small table in the anonymous namespace. Each row pairs a key with a pointer to a bool member of CellState, such as "gas_open" with &CellState::gasOpen. toJson loops over the table and inserts this->*flag.member, and fromJson loops over the same table and assigns s.*flag.member. CellState is a plain struct with public members, so pointers to members work without touching its declaration. The lambda in fromJson loses its purpose, because its toBool(false) lookup moves into the loop.

The other six keys belong to members that each need their own conversion: two enums, an int with a default of -1, an array of rows, a size that is clamped at 0, and a date. Forcing them into the same table would need a pair of conversion functions per row, which is more machinery than six members deserve. Named constants such as runLineKey and historyLastKey are enough. A typing error in a constant's name does not compile, whereas a typing error in a literal does. The conversions around them stay as they stand.

I considered going further and replacing feederNames and runNames with tables of enum values and names. Those lists are already shared by both directions, and the comment above them states the ordering rule they depend on, so they do not have the problem I am solving. Leaving them alone also keeps the names on the wire clearly unaffected.

The output must not change, and one detail deserves a check. Today toJson returns a single braced list that starts with "connected", while the new code builds the six non-flag members first and inserts the flags afterwards. QJsonObject keeps its members sorted by key and does not remember insertion order, so the object compares equal and serialises to the same text. No flag shares a key with the other six, so no insert overwrites an earlier value.

Take a state with connected and gasOpen true, run Stepping and runLine 4. The present code writes "connected": true, "gas_open": true, the other five flags as false, "run": "stepping" and "run_line": 4. The new code writes the same: the loop supplies all seven flags, and the initialiser supplies "run" through runNames.at(int(run)), where Stepping is index 2.

Reading hostile input gives the same results too. For an object with "gas_open": 1, "run": "welding" and no "run_line", the present code gives gasOpen false because 1 is not a boolean, run Idle because indexOf returns -1 and std::max raises it to 0, and runLine -1. With the new code, the flag still goes through toBool(false), the name lookup still has its std::max, and the line still uses toInt(-1), so every one of these values is unchanged. An empty object still leaves all seven flags false.

The keys are a network form, so the comment on the constants says that a key in use keeps its spelling. Having a single place makes a rename very easy, and a rename would pass any test that only goes from toJson to fromJson, while a peer still using the old key would read defaults. The header comment also gets a short addition saying that both directions take their keys from one set.

A test should therefore pin two things separately. The first is a comparison of toJson against an object whose thirteen keys are written out literally in the test, with one flag true at a time; this catches both a renamed key and a table row that pairs a key with the wrong member. A round trip alone would miss the latter, because the same wrong pairing applies in both directions and cancels out. The second is a set of fromJson cases with missing and mistyped members, including a number in place of a flag, to hold the defaults in place.

@@ -3,7 +3,7 @@
  * into a JSON object and back. of() reads the controller's flags, feeder, run state, assigned
  * outputs and the change history's size and newest time. toJson writes the two enums as names from
  * fixed lists and each output as a three-element array. fromJson reverses that, and anything
- * missing or mistyped reads as the default.
+ * missing or mistyped reads as the default. Both take the object's keys from one set below.
  */
 #include "cellstate.h"
 
@@ -14,6 +14,31 @@
 namespace kelcontroller {
 
 namespace {
+// The keys of the object, for toJson and fromJson alike. They travel over the network, so a key
+// that is in use keeps its spelling.
+constexpr char feederKey[] = "feeder";
+constexpr char runKey[] = "run";
+constexpr char runLineKey[] = "run_line";
+constexpr char outputsKey[] = "outputs";
+constexpr char historySizeKey[] = "history_size";
+constexpr char historyLastKey[] = "history_last";
+
+// The boolean members, each with its key. A new one needs only a row here to travel both ways.
+struct Flag
+{
+    const char *key;
+    bool CellState::*member;
+};
+constexpr Flag flags[] {
+    {"connected", &CellState::connected},
+    {"robot_powered", &CellState::robotPowered},
+    {"virtual_welding", &CellState::virtualWelding},
+    {"welding_enabled", &CellState::weldingEnabled},
+    {"red_light", &CellState::redLight},
+    {"gas_open", &CellState::gasOpen},
+    {"monitor_running", &CellState::monitorRunning},
+};
+
 // toJson indexes these lists with int(feeder) and int(run), and fromJson searches them, so their
 // order must follow the enums' values and cover every one of them, or at() runs out of range.
 const QStringList feederNames {
@@ -53,39 +78,30 @@
     // Each output goes out as [signal, port, value]; fromJson takes only that shape back.
     for (const auto &port : outputs)
         ports.append(QJsonArray {port.signal, port.port, port.value});
-    return {{QStringLiteral("connected"), connected},
-        {QStringLiteral("robot_powered"), robotPowered},
-        {QStringLiteral("virtual_welding"), virtualWelding},
-        {QStringLiteral("welding_enabled"), weldingEnabled},
-        {QStringLiteral("red_light"), redLight}, {QStringLiteral("gas_open"), gasOpen},
-        {QStringLiteral("monitor_running"), monitorRunning},
-        {QStringLiteral("feeder"), feederNames.at(int(feeder))},
-        {QStringLiteral("run"), runNames.at(int(run))}, {QStringLiteral("run_line"), runLine},
-        {QStringLiteral("outputs"), ports}, {QStringLiteral("history_size"), historySize},
-        {QStringLiteral("history_last"), historyLast.toUTC().toString(Qt::ISODateWithMs)}};
+    QJsonObject o {{QLatin1String(feederKey), feederNames.at(int(feeder))},
+        {QLatin1String(runKey), runNames.at(int(run))}, {QLatin1String(runLineKey), runLine},
+        {QLatin1String(outputsKey), ports}, {QLatin1String(historySizeKey), historySize},
+        {QLatin1String(historyLastKey), historyLast.toUTC().toString(Qt::ISODateWithMs)}};
+    for (const Flag &flag : flags)
+        o.insert(QLatin1String(flag.key), this->*flag.member);
+    return o;
 }
 
 CellState CellState::fromJson(const QJsonObject &o)
 {
     CellState s;
     // toBool(false) makes a missing key or a non-boolean value read as false.
-    const auto flag = [&o](const char *key) { return o.value(QLatin1String(key)).toBool(false); };
-    s.connected = flag("connected");
-    s.robotPowered = flag("robot_powered");
-    s.virtualWelding = flag("virtual_welding");
-    s.weldingEnabled = flag("welding_enabled");
-    s.redLight = flag("red_light");
-    s.gasOpen = flag("gas_open");
-    s.monitorRunning = flag("monitor_running");
+    for (const Flag &flag : flags)
+        s.*flag.member = o.value(QLatin1String(flag.key)).toBool(false);
     // An unknown or missing name gives indexOf -1, which max() turns into index 0, the first name
     // ("idle").
     s.feeder = ControllerSimulator::Feeder(
-        std::max(0, int(feederNames.indexOf(o.value(QLatin1String("feeder")).toString()))));
+        std::max(0, int(feederNames.indexOf(o.value(QLatin1String(feederKey)).toString()))));
     s.run = ProgramRunner::State(
-        std::max(0, int(runNames.indexOf(o.value(QLatin1String("run")).toString()))));
+        std::max(0, int(runNames.indexOf(o.value(QLatin1String(runKey)).toString()))));
     // A missing line reads as -1, the same as the default.
-    s.runLine = o.value(QLatin1String("run_line")).toInt(-1);
-    for (const QJsonValue &row : o.value(QLatin1String("outputs")).toArray()) {
+    s.runLine = o.value(QLatin1String(runLineKey)).toInt(-1);
+    for (const QJsonValue &row : o.value(QLatin1String(outputsKey)).toArray()) {
         const QJsonArray port = row.toArray();
         // A row that is not exactly [string, string, number] is skipped, and the other rows are
         // still read.
@@ -94,9 +110,9 @@
             s.outputs.append({port.at(0).toString(), port.at(1).toString(), port.at(2).toDouble()});
     }
     // A negative or non-numeric size reads as 0.
-    s.historySize = std::max(0, o.value(QLatin1String("history_size")).toInt(0));
+    s.historySize = std::max(0, o.value(QLatin1String(historySizeKey)).toInt(0));
     s.historyLast = QDateTime::fromString(
-        o.value(QLatin1String("history_last")).toString(), Qt::ISODateWithMs);
+        o.value(QLatin1String(historyLastKey)).toString(), Qt::ISODateWithMs);
     return s;
 }
 
